Once speech has started, a client chunk whose base64 is canonical goes upstream as received. A chunk that only wraps its base64 in lines, or leaves stray bits before the padding, is instead decoded in full to PCM and encoded again, although almost every character comes out the same. Common encoders wrap lines by default, so such a client pays this for every chunk it streams. After the gate has opened, that audio should go up without the full round trip through PCM. The events sent, their numbering, the speech gate and the set of refused chunks must stay as they are.

`appendEventFor` has two ways to turn a client message into an append event. If `isCanonicalBase64` accepts `msg.data`, the text goes on the wire as received, and it is decoded only while the gate is still listening. For any other text, `asReceived` is false, so the text is decoded into `pcm` and `appendEventWire` encodes those bytes again. This second way runs for every such chunk, including the ones after `speechStarted_` is true, when nothing looks at the samples any more.

The cost is out of proportion to the difference in the text. According to the contract in the base64 header, `base64Decode` accepts only two things beyond canonical text: line breaks, which it skips, and arbitrary values in the bits that the padding leaves over. Line breaks are the likely case, because MIME-style encoders insert them by default. A client using such an encoder sends non-canonical text in each message, so the session decodes and encodes its whole audio for the sake of a few `\n` characters.

Both differences can be repaired in the text itself. Dropping `\r` and `\n` gives exactly the characters that the decoder would have used. The leftover bits can sit only in the last group of four, because padding is allowed only there. It is therefore enough to decode that one group and encode it again, which sets the bits to zero. After these two steps, text that the decoder accepts is the same as the encoding of its bytes, and that is what the present code sends.

I put this into `rewriteAsCanonical`, which returns the repaired text or `std::nullopt`. It copies the text, erases the line breaks and asks `isCanonicalBase64` whether that was enough, which settles the common wrapped case. Only if the answer is no does it go on to the last group. It finishes with another `isCanonicalBase64` check over the whole text, so I do not have to trust my own reasoning about which inputs are valid. Nothing reaches `appendEventWireBase64` from `appendEventFor` without having passed that check, and the header demands precisely this of its argument.

I considered clearing the leftover bits by masking the last alphabet character. That would need a copy of the base64 alphabet here, plus the rule for how many bits belong to one or two padding characters. Passing four characters through `base64Decode` and `base64Encode` leaves that knowledge where it already lives, and its cost does not grow with the chunk. I also considered handling only line breaks and keeping the full decode for stray bits, but then `appendEventFor` would keep both of its paths for the sake of the rarer case.

Take `6APo\nAw==` arriving after speech has started. Today the text is not canonical, so it is decoded to the four bytes E8 03 E8 03, and `appendEventWire` encodes them to `6APoAw==`. With the new lines the break is erased, `6APoAw==` passes the canonical check, and that text goes straight into the event without any PCM. If the same chunk is the first loud one, it is still decoded once: its two samples are both 1000, so the RMS is 1000, which is above the threshold of 150, and the event gets number 0 either way.

Take `6APo\nAx==` as the second example. The decoder ignores the low bits of `x`, so today it yields the same four bytes and the same `6APoAw==`. In the new code, erasing the break leaves `6APoAx==`, which is not canonical. The last group `Ax==` decodes to the single byte 03, which encodes to `Aw==`, and the final check passes. The event is byte for byte the same.

Refusals need the same care as acceptances. `6APoAw=` has seven characters, and the decoder refuses it because the padding is incomplete. In the new code its last four characters, `oAw=`, form a valid group on their own, so the group step succeeds. The final check over all seven characters then fails, and the result is `std::nullopt`, as it is now. Text shorter than one group after the erasure is refused before the subtraction that finds the last group, so `lastGroup` cannot wrap around. Text consisting only of line breaks does not get that far, because the `trimSpace` test at the top already drops it.

With the text settled first, `appendEventFor` becomes a plain sequence: obtain canonical text or give up, ask the gate if it is still shut, then build the event. The gate still needs samples, so before speech the canonical text is decoded and handed to `admit`. A wrapped chunk that arrives during silence costs slightly more than today, because it is copied and checked before it is decoded. I accept that, since the silent stretch probably makes up a small part of a session and the alternative is a second order of steps.

This also changes what `admit` has to do. It now runs only while the gate is shut, so its early return for `speechStarted_` has no caller left. It already resets `seq_` at the moment speech is detected, so setting `speechStarted_` there keeps both parts of the transition together. Silent chunks still increment `seq_` and are dropped, and the RMS log lines keep their condition and text. The event is numbered with the current `seq_`, which then advances by one, so the opening chunk is 0 and the next one is 1.

Once `appendEventFor` deals only in text, `buildAppendEvent` no longer needs to be a template with a `writeAudio` callback. Its body moves into `appendEventWireBase64`, which becomes the single place that lays out the event, and `appendEventWire` encodes its chunk and calls it. The benchmark and the unit tests call `appendEventWire` directly, so it must stay and return the same string. It now makes a temporary string for the base64, so its benchmark may read a little slower. `appendEventFor` no longer calls it, and I prefer one simple builder to a callback kept for that case.

The equivalence rests on the header's description of the decoder, namely that line breaks and leftover bits are all it accepts beyond canonical text. The case worth confirming is a break between two padding characters, as in `Aw=\n=`. The header says breaks are skipped without naming an exception, so the decoder probably accepts it, and the new code does too. If a test shows otherwise, the erasure is the place to adjust.

Tests should compare `appendEventFor` with `appendEventWire` on the decoded bytes, both for the opening chunk and for a later one. Useful inputs are `\n` and `\r\n` wrapping, a trailing break, stray bits with one and with two padding characters, and wrapping combined with stray bits. The refused side needs incomplete padding, padding in the middle and a foreign character. Each of those should give `std::nullopt` and leave the number of the next event unchanged. A silent wrapped chunk before speech should still be held back, with the first loud chunk after it numbered 0.

@@ -19,28 +19,30 @@
 
 constexpr std::int64_t kPreSpeechLogEvery = 50;
 
+// Base64 characters come in groups of this many.
+constexpr std::size_t kBase64GroupChars = 4;
+
 constexpr std::string_view kAppendHead = "{\"audio\":\"";
 constexpr std::string_view kAppendMiddle = "\",\"event_id\":\"";
 constexpr std::string_view kAppendTail = "\",\"type\":\"input_audio_buffer.append\"}\n";
 // "audio_", the sequence number, "_" and the milliseconds, at their longest.
 constexpr std::size_t kEventIdMaxChars = 6 + 20 + 1 + 20;
 
-// The one builder of the append event; writeAudio appends the audioChars
-// characters of base64. Built directly: base64 and the identifier need no
-// JSON escaping, and this runs for every chunk. Keys in byte order, as the
-// wire form wants.
-template <class WriteAudio>
-std::string buildAppendEvent(std::int64_t seq, std::size_t audioChars, std::int64_t unixMillis,
-                             const WriteAudio& writeAudio) {
-  std::string wire;
-  wire.reserve(kAppendHead.size() + audioChars + kAppendMiddle.size() + kEventIdMaxChars +
-               kAppendTail.size());
-  wire += kAppendHead;
-  writeAudio(wire);
-  wire += kAppendMiddle;
-  wire += newEventIDAt("audio_" + std::to_string(seq), unixMillis);
-  wire += kAppendTail;
-  return wire;
+// The canonical form of base64 that the decoder takes but that is not
+// canonical itself: the line breaks go, and the bits the padding leaves over
+// become zero. Those bits sit in the last group, so that group alone is
+// decoded and written anew. None for text the decoder refuses.
+std::optional<std::string> rewriteAsCanonical(std::string_view text) {
+  std::string base64(text);
+  std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+  if (platform::isCanonicalBase64(base64)) return base64;
+  if (base64.size() < kBase64GroupChars) return std::nullopt;
+  const std::size_t lastGroup = base64.size() - kBase64GroupChars;
+  const auto bytes = platform::base64Decode(std::string_view(base64).substr(lastGroup));
+  if (!bytes.ok()) return std::nullopt;
+  base64.replace(lastGroup, kBase64GroupChars, platform::base64Encode(*bytes));
+  if (!platform::isCanonicalBase64(base64)) return std::nullopt;
+  return base64;
 }
 
 const std::string kCommitWire = "{\"type\":\"input_audio_buffer.commit\"}\n";
@@ -57,21 +59,25 @@
 }  // namespace
 
 std::string appendEventWire(std::int64_t seq, std::string_view chunk, std::int64_t unixMillis) {
-  return buildAppendEvent(seq, (chunk.size() + 2) / 3 * 4, unixMillis, [chunk](std::string& wire) {
-    platform::Base64Encoder encoder;
-    encoder.update(chunk, wire);
-    encoder.finish(wire);
-  });
+  return appendEventWireBase64(seq, platform::base64Encode(chunk), unixMillis);
 }
 
 std::string appendEventWireBase64(std::int64_t seq, std::string_view base64,
                                   std::int64_t unixMillis) {
-  return buildAppendEvent(seq, base64.size(), unixMillis,
-                          [base64](std::string& wire) { wire += base64; });
+  // Built directly: base64 and the identifier need no JSON escaping, and this
+  // runs for every chunk. Keys in byte order, as the wire form wants.
+  std::string wire;
+  wire.reserve(kAppendHead.size() + base64.size() + kAppendMiddle.size() + kEventIdMaxChars +
+               kAppendTail.size());
+  wire += kAppendHead;
+  wire += base64;
+  wire += kAppendMiddle;
+  wire += newEventIDAt("audio_" + std::to_string(seq), unixMillis);
+  wire += kAppendTail;
+  return wire;
 }
 
 bool AudioUplink::admit(std::string_view chunk) {
-  if (speechStarted_) return true;
   double rms = pcmRMS(chunk);
   if (seq_ % kPreSpeechLogEvery == 0) platform::logf("[stream] pre-speech RMS=%.0f", rms);
   if (rms < kSpeechThreshold) {
@@ -80,6 +86,7 @@
   }
   platform::logf("[stream] speech detected (RMS=%.0f), start forwarding audio", rms);
   seq_ = 0;
+  speechStarted_ = true;
   return true;
 }
 
@@ -87,20 +94,19 @@
                                                        std::int64_t unixMillis) {
   if (msg.type != kTypeAudio || platform::trimSpace(msg.data).empty()) return std::nullopt;
   // Canonical text is what encoding its bytes would give back, so it goes up
-  // as received; the bytes themselves are needed only while the gate listens.
-  // Anything else the decoder takes is decoded and written anew.
-  const bool asReceived = platform::isCanonicalBase64(msg.data);
-  std::optional<std::string> pcm;
-  if (!asReceived || !speechStarted_) {
-    auto decoded = platform::base64Decode(msg.data);
-    if (!decoded.ok() || !admit(*decoded)) return std::nullopt;
-    pcm = std::move(*decoded);
+  // as received; anything else the decoder takes is first put in that form.
+  std::optional<std::string> rewritten;
+  if (!platform::isCanonicalBase64(msg.data)) {
+    rewritten = rewriteAsCanonical(msg.data);
+    if (!rewritten) return std::nullopt;
   }
-  auto wire = asReceived ? appendEventWireBase64(seq_, msg.data, unixMillis)
-                         : appendEventWire(seq_, *pcm, unixMillis);
-  ++seq_;
-  speechStarted_ = true;
-  return wire;
+  const std::string& audio = rewritten ? *rewritten : msg.data;
+  // The bytes themselves are needed only while the gate listens.
+  if (!speechStarted_) {
+    const auto pcm = platform::base64Decode(audio);
+    if (!pcm.ok() || !admit(*pcm)) return std::nullopt;
+  }
+  return appendEventWireBase64(seq_++, audio, unixMillis);
 }
 
 awaitable<Status> relayClientAudio(Peer& client, Peer& cloud, const StreamLimits& limits) {
